The dialogs that ask for the final number of an invoice range show just the initial and final numbers. Nothing says how many numbers the range covers, so an extra digit in the final number is easy to miss before OK.

Please have the coupon, complement and lost-invoice dialogs show the quantity of numbers in the range, both ends included, as the final number is typed. It should stay empty while either number is blank, and say so when the final number is below the initial one. What OK accepts or refuses must not change.

The range dialogs are laid out by `DialogoDeFaixa`, which passes `monta` two rows: the initial number in `edtNR_NF` and the final number in `edtNR_NF_FINAL`. The lost-invoice dialog passes the same pair plus `edtDC_COMPL_NF` for the book reference. In neither does anything relate the two numbers to each other, so the user has to do the subtraction to know what is about to be declared.

The mistake this lets through is a plausible one. With an initial number of 1, a final number of 10001 typed in place of 1001 is still above the initial number, and a rule that only compares the two has no reason to object. I know that OK refuses a final number below the initial one, but a range that is ten times too large passes that check. A quantity of 10001 beside the boxes is much easier to notice than one extra zero.

I want the quantity to be a row of the form, directly under the final number. `monta` already takes any `QWidget*` with a caption, so a `QLabel` fits without touching the layout code. The other candidate is the status bar, but the lost-invoice dialog calls `mostraDicas`, which shows the hints of the boxes there. A temporary message would compete with those hints, and a permanent widget would take width from the rather long hint about the book and page numbers.

The calculation goes into a small function, `quantidadeDaFaixa`, which takes the two texts and returns the text to show. It parses each with `toLongLong` and its success flag, so a blank box is not taken for zero. If either text is not a whole number, it returns an empty string. If the final number is smaller, it returns the notice "Nº final abaixo do inicial". Otherwise it returns the difference plus one, because both ends belong to the range.

I prefer `toLongLong` to `InteiroDigitado` here. The latter refuses text that is not a whole number with the conversion's message, which suits OK but not a label that refreshes on every keystroke. The label is only informative, so when there is nothing sensible to calculate it should simply stay empty.

`caixaQuantidade` builds the label and connects it to `textChanged` of both boxes, not to `textEdited`. That matters because `textChanged` also fires when the program sets the text, so the label should follow when the dialog fills its boxes on show. If one box is filled before the other, the label may briefly combine a new number with an old one, but the second change corrects it. If the second box does not change, the first calculation already used the right value. The connections go through `connectGuarded`, like the OK buttons, and have the label as their context.

Take an initial number of 120 and a final number of 131. Today the form shows 120 and 131 and nothing else; with the new row it also shows 12. With 120 in both boxes the row shows 1, which is where an off-by-one error would show up. With 120 and a final number of 12, the form today shows just the two numbers until OK is pressed, whereas the new row shows the notice straight away. With an empty final number the row is empty, which is deliberate, since the coupon dialog accepts a blank there.

There is one side effect while typing. On the way to 131 the box holds 1 and then 13, both below 120, so the notice appears until the third digit is typed. I accept that because it is quiet text in its own row and does not move the focus or block anything. To keep the dialog from widening when the notice appears, the label takes its minimum width from the notice once, at construction, and is then cleared.

The OK handlers are not involved. They still pass the box texts to the rule functions, and the new label only reads those boxes. It has its own object name, `lblQuantidade`, so it should not be confused with a box that a rule names for focus, and a plain label does not take the keyboard focus, so tabbing should go through the same boxes. The caption says "Quantidade de Números" and not invoices, because the same row serves coupons as well.

A test can build each of the three dialogs, set the texts of `edtNR_NF` and `edtNR_NF_FINAL`, and read `lblQuantidade`. It should pin down 120 with 131 giving 12, equal numbers giving 1, a smaller final number giving the notice, and either box being blank giving an empty label. It should also change only the initial number and check that the label follows, since that covers the second connection. The comment at the top that describes the dialogs should mention the new row too.

@@ -4,6 +4,8 @@
  * its boxes with monta and fills them on show from CaixasDoComplemento and tblNF_Complemento. On
  * OK it hands the box texts to a rule function whose DesfechoDialogo either closes the dialog or
  * names the box to focus. Errors while filling are shown through the prompter by guarded.
+ * The dialogs that ask for a final number also show how many numbers the range covers, kept up
+ * to date as the boxes change; that row only informs, and the rule functions do the checking.
  * MostraDialogoDeRegistro picks a dialog by name and runs it modally.
  */
 #include "records/ui/complement_dialogs.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +45,40 @@
     e->setReadOnly(somenteLeitura);
     if (somenteLeitura) e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The caption of the row that tells the size of a range, and what that row says when the final
+// number is below the initial one.
+constexpr const char* kRotuloQuantidade = "Quantidade de Números";
+constexpr const char* kFinalAbaixoDoInicial = "Nº final abaixo do inicial";
+
+// How many numbers go from `inicial` to `ultimo`, both included, as text for the quantity row.
+// Empty while either text is not a whole number, a blank one included.
+QString quantidadeDaFaixa(const QString& inicial, const QString& ultimo) {
+    bool temInicial = false;
+    bool temUltimo = false;
+    const qlonglong de = inicial.toLongLong(&temInicial);
+    const qlonglong ate = ultimo.toLongLong(&temUltimo);
+    if (!temInicial || !temUltimo) return QString();
+    if (ate < de) return u(kFinalAbaixoDoInicial);
+    return QString::number(ate - de + 1);
+}
+
+// The label of the quantity row. It follows both boxes, whether they are typed in or filled by
+// the dialog.
+QLabel* caixaQuantidade(const QLineEdit* inicial, const QLineEdit* ultimo, QWidget* parent) {
+    auto* l = new QLabel(u(kFinalAbaixoDoInicial), parent);
+    l->setObjectName("lblQuantidade");
+    // Room for the notice is kept from the start, so the dialog does not widen while the user
+    // types.
+    l->setMinimumWidth(l->sizeHint().width());
+    l->clear();
+    const auto atualiza = [l, inicial, ultimo] {
+        l->setText(quantidadeDaFaixa(inicial->text(), ultimo->text()));
+    };
+    connectGuarded(inicial, &QLineEdit::textChanged, l, atualiza);
+    connectGuarded(ultimo, &QLineEdit::textChanged, l, atualiza);
+    return l;
 }
 
 QPushButton* botaoOk(const char* nome, QWidget* parent) {
@@ -86,7 +123,11 @@
       edtNR_NF_FINAL(caixaNumero(CaixaNrNfFinal, this, false)),
       btnOk(botaoOk(t.nomeOk, this)) {
     // Only the final number is editable; the initial number box is read-only.
-    monta(this, t.grupo, {{t.rotuloInicial, edtNR_NF}, {"Nº Final", edtNR_NF_FINAL}}, btnOk);
+    monta(this, t.grupo,
+          {{t.rotuloInicial, edtNR_NF},
+           {"Nº Final", edtNR_NF_FINAL},
+           {kRotuloQuantidade, caixaQuantidade(edtNR_NF, edtNR_NF_FINAL, this)}},
+          btnOk);
     // ok is the rule function given by the subclass. fecha accepts the dialog; otherwise the box
     // named by foco takes the focus.
     connectGuarded(btnOk, &QPushButton::clicked, this, [this, ok] {
@@ -141,7 +182,10 @@
     edtDC_COMPL_NF->setToolTip(u("Número do livro e da(s) página(s) separados por vírgula"));
     forcaMaiusculas(edtDC_COMPL_NF);
     monta(this, "Informações sobre Nota Fiscal Extraviada",
-          {{"Número Inicial", edtNR_NF}, {RotuloNumeroFinal, edtNR_NF_FINAL}, {RotuloLivro57, edtDC_COMPL_NF}},
+          {{"Número Inicial", edtNR_NF},
+           {RotuloNumeroFinal, edtNR_NF_FINAL},
+           {kRotuloQuantidade, caixaQuantidade(edtNR_NF, edtNR_NF_FINAL, this)},
+           {RotuloLivro57, edtDC_COMPL_NF}},
           btnOkNFExtraviada);
     mostraDicas();
     connectGuarded(btnOkNFExtraviada, &QPushButton::clicked, this, [this] {
